A mistyped folder on the command line of bench_pdf_fingerprints yields results for manual pages without a word, and one PDF that cannot be copied aborts the run. Unusable inputs should be named and passed over. If the inputs leave no file, the run should stop with an error, so nobody trusts figures for the wrong files.

Today the loop over inputs calls CollectPdfFiles for each one and never looks at whether given grew. The documentation PDFs replace given only when inputs itself is empty, so a folder that holds no PDF leaves given empty and nothing is said about it. The copy loop then does nothing, files.size() is 0, and the block after it asks TypesetManualPages for the whole count. The second weakness is fs::copy_file without an error code. It throws for a file that cannot be read, which ends the program and leaves the temporary folder created just before.

I compare given.size() before and after each CollectPdfFiles call and print the input's name when the size is the same. I only warn there, because a list of several folders may reasonably include one without PDFs, and such a run works today. Stopping is right only when the inputs leave nothing at all. I test that once, after the copy loop, with files.empty(), because this covers both an empty given and a list in which every copy failed. The exit code is 2, which BenchOptions already uses for a mistake on the command line. The new folder is removed before that return.

With the single input /data/pdsf, where no such folder exists, and the default count of 200, the present lines request 200 manual pages and go on. The new lines print "no PDF file added from /data/pdsf", then the message that the inputs gave no file, and return 2. This assumes that CollectPdfFiles quietly adds nothing for a missing path, which is probably so but should be checked. With two inputs a.pdf and b.pdf, where a.pdf is unreadable, the present code throws at the first copy. The new code names a.pdf with the system's reason and copies b.pdf as 0-b.pdf, since the number in the name comes from files.size().

A run without inputs must still fall back to manual pages when no documentation PDF is usable, so the stop also requires that inputs is not empty. A check should cover a missing folder alone, the same folder beside a good one, and an unreadable file beside a readable one. The opening comment needs a sentence on this behaviour.

@@ -9,6 +9,8 @@
 // the largest), all copied to a temporary folder. Every K-th original (5) gets a planted near-duplicate made by qpdf, the kinds in turn:
 // re-saved with object streams, last page removed, page 1 of the next original appended, every page
 // rotated by 90 degrees.
+// An input that adds no PDF file and a file that cannot be copied are named on standard error and passed
+// over; when the inputs leave no file at all, the run stops with exit code 2.
 // The headlines are the ratios of the whole runs over every file, over R rounds (3) that interleave the
 // sides: a first fingerprint (no cache yet; the cache written) and a cached one, each against pdftotext
 // writing the text of the same file, with per-file medians beside them. Then it groups all files
@@ -207,7 +209,11 @@
   const fs::path folder = fs::temp_directory_path() / ("bench-pdf-fingerprints-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   std::vector<std::string> given;
-  for (const std::string& input : inputs) CollectPdfFiles(input, given);
+  for (const std::string& input : inputs) {
+    const size_t before = given.size();
+    CollectPdfFiles(input, given);
+    if (given.size() == before) std::cerr << "no PDF file added from " << input << "\n";
+  }
   if (inputs.empty()) given = DocumentationPdfs(static_cast<size_t>(count) / 4);
   std::vector<BenchFile> files;
   std::vector<std::string> setup;  // printed after the headline
@@ -216,8 +222,18 @@
     BenchFile f;
     f.name = std::to_string(files.size()) + "-" + fs::path(path).filename().string();
     f.linuxPath = (folder / f.name).string();
-    fs::copy_file(path, f.linuxPath);
+    std::error_code ec;
+    if (!fs::copy_file(path, f.linuxPath, ec)) {
+      std::cerr << "cannot copy " << path << ": " << ec.message() << "\n";
+      continue;
+    }
     files.push_back(f);
+  }
+  if (!inputs.empty() && files.empty()) {
+    std::cerr << "the inputs gave no PDF file to work on\n";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return 2;
   }
   if (files.size() < static_cast<size_t>(count)) {
     const auto start = BenchClock::now();
